Dragging a column header in the data table, or exchanging two columns with swapColumns, sets every column back to the default width. A user who has widened a column to read its values loses that width at the next rearrangement, even for columns that did not move. Width should belong to the column: it should travel with its header, cells and hidden state, including for a column that is hidden at the time, and uninvolved columns should keep theirs. A long drag should also stop passing the dragged column's cells through each column on the way.

swapColumns exchanges two displayed columns by hand: it takes both header items, takes both cell items in each row, puts them back crossed over, exchanges the hidden flags and updates map_. Its last statement then runs over all columns of the table and calls setColumnWidth with kColumnWidth. Width is therefore the one property of a column that is thrown away instead of exchanged.

The reset is not limited to columns a and b, because the loop runs from 0 to columnCount(). Swapping columns 0 and 15 also resets a column 7 that has nothing to do with the swap. The horizontal header probably keeps Qt's default resize mode, in which the user can drag section borders, so a non-default width is an ordinary state.

A header drag inherits the problem. sectionMoved first undoes the header's own move with signals blocked, so that a displayed column is always the table column of that number. It then replays the drag as calls to swapColumns on neighbouring columns, and each of those calls resets every width again.

Take widths of 60, 120, 60 and 60 for columns 0 to 3, and a drag from 1 to 3. Today swapColumns runs for 1 and 2, then for 2 and 3, and all four columns end at 60. The contents of column 1 do arrive in column 3, but the 120 is lost. What I want is 60, 60, 60, 120, because the wide column is now column 3 and the two others have shifted left with their own widths.

The replay also does more work than the result needs. Each swap takes two items per row, so a drag from 0 to 15 performs 15 swaps and 30 takes per row, although only 16 columns are involved. With 130 rows that is 3900 calls to takeItem, where 2080 would do. The width loop adds 15 passes over the whole table on top of that.

The smallest repair would be to exchange the two widths in swapColumns and leave sectionMoved alone. That gives the right widths, but hidden columns make it unattractive for a drag. Qt reports a width of 0 for a hidden section and keeps the real size aside until the section is shown again. To learn that size through the public interface I have to show the column, read its width and hide it again later. With neighbour swaps, the dragged column and each hidden column it passes would go through that cycle repeatedly.

So I prefer to treat a column's contents as one value. A small struct in the anonymous namespace, ColumnContents, holds the header item, the cell items by row, the width and the hidden flag. TakeColumn detaches all of this from a table column and PutColumn places it in another one. Both need only public QTableWidget functions, so they can be free functions and the class declaration stays as it is.

With those two helpers swapColumns becomes short: take a, take b, put each in the other's place. The guard on equal or out-of-range columns stays in front, and the loop that updates map_ stays behind. The final width loop disappears, which is what lets uninvolved columns keep their size. A caller that swaps columns of default width gets the same result as before, since two widths of 60 exchanged are still 60.

For the drag I take the whole span between from and to out of the table, reorder it in memory, and put it back. The reordering can remain the same sequence of neighbour swaps, now applied to ColumnContents values with std::swap, which moves the vectors of item pointers rather than touching the table. That keeps the existing reasoning about direction, and the class comment that calls a drag a series of swaps still describes the order that results. std::rotate would also work, but it needs a separate call for each direction.

map_ has to follow in one step as well, because the drag no longer goes through swapColumns. A data column shown in from is now shown in to, and any other target inside the span shifts by one place against the direction of the drag. For the drag from 1 to 3, target 1 becomes 3, target 2 becomes 1 and target 3 becomes 2. For the reverse drag from 3 to 1, target 3 becomes 1, target 1 becomes 2 and target 2 becomes 3. Targets outside the span do not change, so the map stays a permutation.

The order of operations inside the helpers matters. TakeColumn must read the hidden flag before it shows the column, and read the width afterwards. PutColumn must set the width first and hide the column last, so that Qt stores the new width as the size to return to. Suppose swapColumns(0, 15) runs while column 0 is shown at width 60 and column 15 is hidden with a stored width of 90. Today column 0 ends up hidden and column 15 shown, but both have 60. With the helpers column 0 is hidden with 90 kept for later, and column 15 is shown at 60.

Items may be missing in two places. A blank cell can have no item, and takeItem then returns a null pointer, so PutColumn skips it just as the present loop does; the destination cell is already empty because its own item was taken first. A column can also lack a header item. Passing the null pointer to setHorizontalHeaderItem is what swapColumns already does, and I keep that. Between taking and putting, the items belong to no table, so both must happen within the same function, with no return in between.

The includes need <algorithm> for std::min and std::max, <utility> for std::swap, and <vector>; I also include <cstddef> for the size conversions. The comment at the top of the file lists what swapColumns keeps in step and says that a drag is replayed as column swaps, so it should mention widths and describe the single pass. kColumnWidth deserves a short remark too, since it is now only the width a column starts with.

A test should set distinct widths on a few shown columns, move a header section through horizontalHeader()->moveSection, and check widths, header texts, cell texts and displayed() together, once in each direction. A second case should swap a shown column with a hidden one of another width, then show the hidden one and check its size. A third should check that a column outside the swap keeps a non-default width. The existing dialog test calls swapColumns(0, 15) and then DrawTool on column 0; neither signature changes, so it should keep working as it is.

@@ -1,23 +1,65 @@
 /*
  * Shows one camera's peak statistics, with a row per marker index and a column per data column.
  * map_ starts as the identity and records, for each data column, the table column that shows it.
- * swapColumns keeps map_, the headers, the cells and the hidden flags in step. Fill grows the rows
- * and calls DrawTool for each shown column. A header drag is undone and replayed as column swaps.
+ * swapColumns keeps map_, the headers, the cells, the widths and the hidden flags in step. Fill
+ * grows the rows and calls DrawTool for each shown column. A header drag is undone; the contents of
+ * the columns it spans are then taken out, reordered and put back in one pass.
  */
 #include "data/my_table.h"
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "session/detector_session.h"
 
 namespace {
 
 constexpr int kRowHeight = 12;
-constexpr int kColumnWidth = 60;
+constexpr int kColumnWidth = 60;  // what a column starts with; the user may resize it
 constexpr int kFontPoints = 7;
+
+// All that moves with a column when it changes its place in the table.
+struct ColumnContents {
+    QTableWidgetItem* header = nullptr;    // null when the column has no header item
+    std::vector<QTableWidgetItem*> cells;  // by row; null where the cell is blank
+    int width = kColumnWidth;
+    bool hidden = false;
+};
+
+// Empties a column and leaves it shown. The caller must hand the result to PutColumn: until then
+// no table owns the items.
+ColumnContents TakeColumn(QTableWidget& table, int column) {
+    ColumnContents taken;
+    // take* detaches items without deleting them, so they can be set back in another column.
+    taken.header = table.takeHorizontalHeaderItem(column);
+    const int rows = table.rowCount();
+    taken.cells.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) taken.cells.push_back(table.takeItem(r, column));
+    // A hidden column reports width 0; showing it brings back the width it had before.
+    taken.hidden = table.isColumnHidden(column);
+    table.setColumnHidden(column, false);
+    taken.width = table.columnWidth(column);
+    return taken;
+}
+
+// Fills a column that TakeColumn has emptied.
+void PutColumn(QTableWidget& table, int column, const ColumnContents& contents) {
+    table.setHorizontalHeaderItem(column, contents.header);
+    int row = 0;
+    for (QTableWidgetItem* cell : contents.cells) {
+        if (cell) table.setItem(row, column, cell);
+        ++row;
+    }
+    // Hidden last, so that the header remembers this width for when the column is shown again.
+    table.setColumnWidth(column, contents.width);
+    table.setColumnHidden(column, contents.hidden);
+}
 
 }  // namespace
 
@@ -123,20 +165,11 @@
 
 void MyTable::swapColumns(int a, int b) {
     if (a == b || a < 0 || b < 0 || a >= columnCount() || b >= columnCount()) return;
-    // take* detaches items without deleting them, so they can be set back in the other column.
-    QTableWidgetItem* headerA = takeHorizontalHeaderItem(a);
-    QTableWidgetItem* headerB = takeHorizontalHeaderItem(b);
-    setHorizontalHeaderItem(a, headerB);
-    setHorizontalHeaderItem(b, headerA);
-    for (int r = 0; r < rowCount(); ++r) {
-        QTableWidgetItem* itemA = takeItem(r, a);
-        QTableWidgetItem* itemB = takeItem(r, b);
-        if (itemB) setItem(r, a, itemB);
-        if (itemA) setItem(r, b, itemA);
-    }
-    const bool hiddenA = isColumnHidden(a);
-    setColumnHidden(a, isColumnHidden(b));
-    setColumnHidden(b, hiddenA);
+    // Both columns are emptied before either is filled, so no item replaces (and deletes) another.
+    const ColumnContents contentsA = TakeColumn(*this, a);
+    const ColumnContents contentsB = TakeColumn(*this, b);
+    PutColumn(*this, a, contentsB);
+    PutColumn(*this, b, contentsA);
     // Any data column shown in a now shows in b, and the reverse.
     for (int& target : map_) {
         if (target == a)
@@ -144,7 +177,6 @@
         else if (target == b)
             target = a;
     }
-    for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, kColumnWidth);
 }
 
 void MyTable::sectionMoved(int, int from, int to) {
@@ -156,7 +188,26 @@
         horizontalHeader()->moveSection(to, from);
     }
     const int step = to > from ? 1 : -1;
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // The whole span is taken out before any of it is put back, so each item leaves and enters the
+    // table once, however long the drag.
+    std::vector<ColumnContents> span;
+    span.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int c = first; c <= last; ++c) span.push_back(TakeColumn(*this, c));
+    const auto at = [&span, first](int column) -> ColumnContents& {
+        return span[static_cast<std::size_t>(column - first)];
+    };
     // Adjacent swaps carry the moved column to its target. From 1 to 3 swaps 1 with 2, then 2 with
     // 3, so column 1's contents end in 3 and the others shift left, as the drag showed.
-    for (int c = from; c != to; c += step) swapColumns(c, c + step);
-}
+    for (int c = from; c != to; c += step) std::swap(at(c), at(c + step));
+    for (int c = first; c <= last; ++c) PutColumn(*this, c, at(c));
+    // The data column shown in from now shows in to; the others of the span shift one place the
+    // opposite way.
+    for (int& target : map_) {
+        if (target == from)
+            target = to;
+        else if (target >= first && target <= last)
+            target -= step;
+    }
+}
